In the settings file code, the rule for a key that accepts only certain numbers is split up. The key table gives the range for the target version and the two DXF flags, a second pass over the file enforces it, and the file-type filter's rule is hard-coded in the save path. Adding or changing such a key means finding all of these places. Please have the table state each key's rule in full, and have loading and saving both follow it, reading each key once. Mistakes in the table's column numbering should fail the build. Loaded values, reports and the written file must stay as they are.

The table of keys is meant to be the one description of the settings file, but it only half fills that role. A key carries a `choices` count, where 0 means that the key takes any number or text. What happens to a value outside that count is not in the table; it is in the code that runs over it. For `JVER`, `Dxf` and `DxfPaperUnits` the consequence is that the value reads as 0 and is reported. For `FTYP` there is a range too, but the table says nothing about it.

The rule for `FTYP` is in `BuildDocument`, which asks `IsFilterIndex` and overwrites the field with -1 before the loop starts. Someone reading the `FTYP` entry sees an ordinary integer that takes any number. They have to know that the save path treats it differently. If another key needed the same treatment, the natural place for it would be a second `if` beside the first one, outside the table again.

Loading has its own split. For every key, `ReadKey` fetches the text, and for a number it stores the result of `SafeStrToInt`. Then `ReadSettingsFile` goes over the table again, skips the entries whose `choices` is 0, and calls `AdjustedChoice`, which fetches the same text again, parses it again with `StrToInt` and decides whether the value stored a moment earlier has to be replaced. Between the two loops the record can hold a target version index that is not valid. Nothing uses it in that window, so this is not a bug, but two functions have to agree on how one value is read.

The cause in both cases is that the table can express a range but not its meaning. There are two meanings here. A number outside the target versions or the flags is not a value of the key at all, so 0 takes its place and the caller is told. A number outside the filters is legitimate and means that nothing is selected, so it is kept on loading and normalised to -1 on saving. I want both meanings to be data in the table.

So I pair the count with a small enum, `Outside`, whose two values are `ReadsAsZero` and `WrittenAsNone`, and put them together in a struct `Choices`. A `Key` then holds an optional `Choices`. That also removes the sentinel: a key without a restriction has no `Choices`, instead of a count of 0 that has to be explained in a comment. Three named constants, `kVersionChoices`, `kFlagChoices` and `kFilterChoices`, keep the table entries short and say what kind of key each one is.

I considered going further and giving each sort of key its own type, with separate read and write functions per type. That would turn over the whole table and the helpers that find a field in the two records, while the only things that differ between the rules of the number keys are the range and its consequence. Another option is a boolean next to the existing count, but a bare `true` in a table entry tells the reader nothing, and the sentinel would remain.

With the rule in the table, `ReadKey` can do the whole job in one call. It picks the capacity according to whether the key holds a text, fetches the text once and returns early when there is none, so an absent or empty value still leaves the field alone and is not a finding. A text goes straight into its field. A number is parsed once with `StrToInt`, and a text that does not parse gives 0. That matches `SafeStrToInt`, which is documented as the same parse with 0 for malformed input.

Only after that does the rule apply. If the key's choices say `ReadsAsZero` and the text is either not a number or a number outside them, the field becomes 0 and `ReadKey` returns the `Adjusted` record. The record keeps its four parts: the key name, the value as `ini.value` gives it, the value used, and whether the text at least had the form of an integer. The `found` part must still come from `ini.value` and not from the local text, because the local text is cut to the number capacity and the report should show what the file really holds.

Take `JVER=7`. Today the first loop stores 7, the second loop sees that 7 is not below the four target versions, and the index is set to 0 with one finding whose `found` is "7" and whose `number` is true. Under the new code the same call stores 7, sees that `kVersionChoices` does not have it, sets 0 and returns that same finding. With `JVER=abc` both versions end at 0 with `number` false. The order of several findings does not change either, since both the old second loop and the new single loop follow the table.

Take `FTYP=9` next. Loading keeps 9 today and reports nothing, and it has to stay that way, because an index outside the filters means that no filter is selected. In the new code `kFilterChoices` says `WrittenAsNone`, so the check in `ReadKey` does not fire and 9 is kept. On saving, today's `BuildDocument` changes the field to -1 first; the new `WrittenValue` sees that 9 is outside the choices and produces the text "-1". `FTYP=2` is written as "2" both ways. `FTYP=abc` still reads as 0 without a report, as it does now.

`WrittenValue` gives the text for one key, so `BuildDocument` becomes a plain loop that passes that text to `ini.set`. It still takes its two records by value, although it no longer modifies the geometry. The reason is that `Values` probably gives non-const access for the sake of loading, and making it work with constant records too would be a separate piece of work with no effect on this problem.

Two mistakes in the table deserve a compile-time check. The `Comp` entries carry a bare index into the column widths, and a wrong number there would write to the wrong column or outside the array. Also, choices attached to a text key would now be silently ignored, because `ReadKey` and `WrittenValue` both deal with texts before they look at the rule. A `constexpr` function, `TableIsSound`, therefore requires the column indices to run from 0 in table order up to `kFileListColumnCount`, and rejects choices on a `TextField`. A `static_assert` right after the table turns either mistake into a build error.

Callers should notice nothing. The command line reads its settings through `ReadSettingsFile` and gets the same report, and the main window loads and saves through functions whose signatures and results stay the same. The keys and their order in the written file come from the same table entries in the same positions, so a file saved before loads as before, and other releases that share the file are not affected.

Tests should pin the behaviour at the edges of the rules. For `JVER`, 3 should load without a finding, while 4, -1, "abc" and a number too large for 32 bits should each load as 0 with one finding, and `number` should be false only for "abc". For `FTYP`, 3 should survive a save and load, while 4 and -7 should load as they are without a finding and be saved as -1. A file with bad values for both `JVER` and `Dxf` should report them in that order. An empty `JVER=` should leave the default and report nothing.

@@ -23,14 +23,33 @@
 using IntegerField = std::variant<int32_t Settings::*, int32_t WindowGeometry::*>;
 using TextField = std::variant<std::string Settings::*, std::string WindowGeometry::*>;
 
+// What a number that is none of a key's choices means.
+enum class Outside {
+    ReadsAsZero,   // it is no value of the key: 0 takes its place, and the report says so
+    WrittenAsNone, // nothing is selected: it is read as found and written as kNoSelection
+};
+
+// The numbers 0 to count - 1, for a key that does not take every number alike.
+struct Choices {
+    size_t count;
+    Outside outside;
+
+    constexpr bool has(int32_t value) const {
+        return value >= 0 && static_cast<size_t>(value) < count;
+    }
+};
+
+constexpr int32_t kNoSelection = -1;
+constexpr Choices kVersionChoices{kTargetVersions.size(), Outside::ReadsAsZero};
+constexpr Choices kFlagChoices{2, Outside::ReadsAsZero};
+constexpr Choices kFilterChoices{kFileTypeFilterCount, Outside::WrittenAsNone};
+
 struct Key {
     std::string_view section;
     std::string_view name;
     std::variant<IntegerField, TextField, int> field; // int: index into the column widths
-    // For a key whose value must be 0 to choices - 1 (an index of
-    // kTargetVersions, a flag): any other reads as 0, and the report says so.
-    // 0 for a key that takes any number or text.
-    size_t choices = 0;
+    // None for a key that takes any number or text.
+    std::optional<Choices> choices = std::nullopt;
 };
 
 // Every key of the settings file, in the order the file is written: the 28
@@ -54,8 +73,8 @@
     {"Set", "FLD1", TextField{&WindowGeometry::searchFolder}},
     {"Set", "FLD2", TextField{&Settings::destinationFolder}},
     {"Set", "FNAM", TextField{&Settings::fileName}},
-    {"Set", "FTYP", IntegerField{&WindowGeometry::fileTypeFilter}},
-    {"Set", "JVER", IntegerField{&Settings::targetVersionIndex}, kTargetVersions.size()},
+    {"Set", "FTYP", IntegerField{&WindowGeometry::fileTypeFilter}, kFilterChoices},
+    {"Set", "JVER", IntegerField{&Settings::targetVersionIndex}, kVersionChoices},
     {"Set", "ICONV", IntegerField{&Settings::reencodeImages}},
     {"Set", "IDELE", IntegerField{&Settings::deleteExtracted}},
     {"Set", "ITYPE", IntegerField{&Settings::imageFormat}},
@@ -66,9 +85,28 @@
     {"Set", "IDIZA", IntegerField{&Settings::dither}},
     {"Set", "IMONO", IntegerField{&Settings::monoThreshold}},
     // DXF in place of the version JVER, which keeps the last version chosen.
-    {"Target", "Dxf", IntegerField{&Settings::writeDxf}, 2},
-    {"Target", "DxfPaperUnits", IntegerField{&Settings::dxfPaperUnits}, 2},
+    {"Target", "Dxf", IntegerField{&Settings::writeDxf}, kFlagChoices},
+    {"Target", "DxfPaperUnits", IntegerField{&Settings::dxfPaperUnits}, kFlagChoices},
 }};
+
+// Whether the table names the columns of the file list in their order, each
+// once, and gives choices to numbers only.
+constexpr bool TableIsSound() {
+    int columns = 0;
+    for (const Key& key : kKeys) {
+        if (const int* column = std::get_if<int>(&key.field)) {
+            if (*column != columns) {
+                return false;
+            }
+            ++columns;
+        }
+        if (key.choices && std::holds_alternative<TextField>(key.field)) {
+            return false;
+        }
+    }
+    return columns == kFileListColumnCount;
+}
+static_assert(TableIsSound(), "a column is missing or misplaced, or a text key has choices");
 
 // The two records that the keys point into.
 struct Values {
@@ -95,49 +133,54 @@
     return std::visit([&](auto f) { return &values[f]; }, *field);
 }
 
-bool IsFilterIndex(int32_t index) {
-    return index >= 0 && index < kFileTypeFilterCount;
-}
-
-// Replaces the key's value by the one in the file when the file has one.
-void ReadKey(const IniDocument& ini, const Key& key, Values values) {
+// Replaces the key's value by the one in the file when the file has one. The
+// result is the value found when 0 takes its place because it is none of the
+// key's choices: out of range, too large for any number, or no number at all
+// ("abc" would otherwise read as 0, the first choice, without a word). An
+// absent or empty value is no finding.
+std::optional<SettingsFileReport::Adjusted> ReadKey(const IniDocument& ini, const Key& key,
+                                                    Values values) {
+    std::string* field = TextOf(key, values);
     std::string text;
-    if (std::string* field = TextOf(key, values)) {
-        if (ReadIniValue(ini, key.section, key.name, text, kIniTextCapacity)) {
-            *field = std::move(text);
-        }
-    } else if (ReadIniValue(ini, key.section, key.name, text, kIniNumberCapacity)) {
-        IntegerOf(key, values) = text::SafeStrToInt(text);
-    }
+    if (!ReadIniValue(ini, key.section, key.name, text,
+                      field ? kIniTextCapacity : kIniNumberCapacity)) {
+        return std::nullopt;
+    }
+    if (field) {
+        *field = std::move(text);
+        return std::nullopt;
+    }
+    const std::optional<int32_t> number = text::StrToInt(text);
+    int32_t& value = IntegerOf(key, values);
+    value = number.value_or(0);
+    if (!key.choices || key.choices->outside != Outside::ReadsAsZero ||
+        (number && key.choices->has(*number))) {
+        return std::nullopt;
+    }
+    value = 0;
+    return SettingsFileReport::Adjusted{std::string(key.name), ini.value(key.section, key.name),
+                                        value, text::IsIntegerText(text)};
+}
+
+// The text that the file gets for the key's value.
+std::string WrittenValue(const Key& key, Values values) {
+    if (const std::string* text = TextOf(key, values)) {
+        return *text;
+    }
+    const int32_t value = IntegerOf(key, values);
+    const bool none = key.choices && key.choices->outside == Outside::WrittenAsNone &&
+                      !key.choices->has(value);
+    return std::to_string(none ? kNoSelection : value);
 }
 
 bool BuildDocument(IniDocument& ini, Settings settings, WindowGeometry geometry) {
-    if (!IsFilterIndex(geometry.fileTypeFilter)) {
-        geometry.fileTypeFilter = -1;
-    }
     const Values values{settings, geometry};
     for (const Key& key : kKeys) {
-        const std::string* text = TextOf(key, values);
-        const std::string value = text ? *text : std::to_string(IntegerOf(key, values));
-        if (!ini.set(key.section, key.name, value)) {
+        if (!ini.set(key.section, key.name, WrittenValue(key, values))) {
             return false;
         }
     }
     return true;
-}
-
-// The value found when it is none of the key's choices: out of range, too
-// large for any number, or no number at all ("abc" would otherwise read as
-// 0, the first choice, without a word). An absent or empty value is no finding.
-std::optional<SettingsFileReport::Adjusted> AdjustedChoice(const IniDocument& ini, const Key& key) {
-    std::string text;
-    if (!ReadIniValue(ini, key.section, key.name, text, kIniNumberCapacity))
-        return std::nullopt;
-    const std::optional<int32_t> value = text::StrToInt(text);
-    if (value && *value >= 0 && static_cast<size_t>(*value) < key.choices)
-        return std::nullopt;
-    return SettingsFileReport::Adjusted{std::string(key.name), ini.value(key.section, key.name), 0,
-                                        text::IsIntegerText(text)};
 }
 
 } // namespace
@@ -165,14 +208,9 @@
     }
 
     settings = Settings{};
+    const Values values{settings, geometry};
     for (const Key& key : kKeys) {
-        ReadKey(ini, key, Values{settings, geometry});
-    }
-    for (const Key& key : kKeys) {
-        if (key.choices == 0)
-            continue;
-        if (std::optional<SettingsFileReport::Adjusted> adjusted = AdjustedChoice(ini, key)) {
-            IntegerOf(key, Values{settings, geometry}) = adjusted->used;
+        if (std::optional<SettingsFileReport::Adjusted> adjusted = ReadKey(ini, key, values)) {
             report.adjusted.push_back(std::move(*adjusted));
         }
     }
